The editor fuzz target runs one command per input and stops, so a font the editor has just written is never handed back to it. A mistake that shows only on a second pass goes unnoticed.

After a successful add, exporting the added tag should give its table, and deleting it should give back the tables the font had. After a delete, the table should go back in properly. A second recalculation should change no byte wherever the first result is verified today, and that verification should also notice changes outside the stored sums. The editor may still refuse a second command.

Today `LLVMFuzzerTestOneInput` builds one argument list, calls `editor::RunHeadless` once, checks the exit status and the output, and returns 0. Each of the four branches ends as soon as that first output has been judged. The font that recalc, add or delete produced is therefore only ever looked at by the target itself, never by the editor.

That leaves a real gap, because adding a table and then deleting it is ordinary use. Mutated inputs mostly look nothing like the tidy fonts the editor writes, so the fuzzer is unlikely to reach that kind of input by chance. The output of a successful add or delete is exactly such a font, and it is already lying in the scratch folder.

I could let spare bits of the command byte choose an arbitrary second command. That would run more combinations, but it would say nothing about how the two commands relate. The commands have natural partners: delete undoes add, add puts back what delete took, and recalculation repeated should have nothing left to do. Tying the second command to the first gives a stronger expectation without changing what any input byte means.

The call to `RunHeadless` and the checks that hold for every command have to be shared first. I move them into `RunCommand`, which takes the arguments and the text the font file must still hold. In all four commands the font is `args[1]` and the output is the last argument, so the helper needs nothing else. Passing the expected text in, rather than reading the file just before the run, keeps the first comparison against the input bytes as strict as it is now.

The second command is allowed to fail. These lines do not tell me that the editor must accept every font it has written, and an invented demand for success could stop the fuzzer on behaviour that is intended. If the command fails, `RunCommand` still insists that no output appears and that the font is untouched. If it succeeds, the output is held to its full promise. Each output gets its own name, because the existence check would be meaningless on a path that an earlier command had already filled.

The add and delete branches currently build `expected` and `contents` by hand as two vectors pushed in step. With follow-ups, the add expectation is needed in two places, so I keep the pair in a small `TableList` and derive one list from another. `WithTable` inserts before the first tag that is not below the new one, with checksum 0, which is the same rule as the loop with `placed`. `WithoutTag` drops the entries of one tag, as the delete loop does. `CheckRewritten` keeps its parameters.

Take a font listing "cvt " and "glyf", and an add of "fpgm". The present lines expect "cvt ", "fpgm", "glyf" and return. The new lines expect the same list, then export "fpgm" from the written font and want a table of that tag back. After that they delete "fpgm" and compare the result with the original list: "cvt " and "glyf", with their first checksums and bytes. A checksum disturbed by the second rewrite would now stop the run, whereas today that rewrite never happens.

An add of a tag the font already holds needs some care. Deleting such a tag cannot both succeed and satisfy the existing rule that delete removes exactly one table. So whenever the follow-up delete writes a font, the tag was new, and the original list is the right expectation. The export check accepts any table of the tag, as the present one does, so it needs no special case either.

After a delete, the removed table is written to the table file and added to the new font. The check for exactly one removal has already passed by then, so the entry at `pick % entries.size()` is the removed one and its bytes are in the list. This also gives add other material: the first add only ever puts in the font's own first bytes, while a deleted table can come from anywhere in the file. The expected result carries checksum 0 for that table, as any add does. It is therefore not simply the original font, and I do not compare it with that.

For recalculation, the present checks compare each stored sum with `sums.tableSums[k]` and then test the adjustment. Those sums are probably worked out from the written font, in which case a recalculation that damaged a table and then summed the damaged bytes would pass. The comment above the function says that the recalculation writes the directory and head's `checkSumAdjustment`, so I can hold the rest of the file to the input.

Concretely, take an 82-byte font with one table, "head", at offset 28. Its entry's `checkSum` occupies bytes 16 to 19, and the adjustment occupies bytes 36 to 39. The new comparison blanks those eight bytes in both the input and the output and then requires equality. If byte 50 came out different and the sums were computed to suit it, the two present checks would be satisfied, while the new one fails.

That comparison also makes the second recalculation safe to judge. If only the sums and the adjustment may change, the tables the second run reads are the same ones, so every sum and the adjustment come out the same, and the whole file must be identical. This holds only for fonts that pass the early exits in `CheckRecalculated`. I therefore let it return whether the font was verified, and run the second recalculation only when it was. Fonts named ".ttc" stay outside this, as they do now.

The cost is up to two more runs for an input whose first command succeeds, and none for one that fails. Directory entries may overlap, so a rewritten font can be larger than its input, but the present lines already copy those bytes. I build the table list only after the recalculation branch has returned, so recalculation does not pay for it. The editor's settings file probably survives from the first run into the second, much as it would for a user, and none of the expectations rest on it.

The target is itself the test, so what matters is that the new properties follow from the old ones. Add, delete and export are already checked for any font bytes, and the follow-ups apply the same rules to one more font. Replaying the existing corpus should confirm this. It would also be worth keeping a few small seeds that take each follow-up to a written output: a sorted two-table font for add and delete, and a font with one "head" clear of the directory for recalculation.

@@ -7,6 +7,12 @@
 //
 // Whatever the command: the font is never written, and a failed command
 // leaves no output. A written output must be what the command promises.
+//
+// A font that the editor wrote is then handed back to it: a recalculated one
+// is recalculated again, an added table is exported and deleted, a deleted
+// one is added again. These second commands may be refused, but what they
+// write must fit the first command's result.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +75,40 @@
   return std::string(reinterpret_cast<const char*>(font.data() + offset), static_cast<size_t>(present));
 }
 
+// What a font must hold: its entries in directory order and, beside each
+// entry, the table's bytes.
+struct TableList {
+  std::vector<Entry> entries;
+  std::vector<std::string> contents;
+};
+
+TableList ListTables(Bytes font, const std::vector<Entry>& entries) {
+  TableList tables{entries, {}};
+  for (const Entry& e : entries) tables.contents.push_back(TableBytes(font, e.offset, e.length));
+  return tables;
+}
+
+// `tables` after an add: the new entry, with checksum 0, stands before the
+// first tag not below its own (bytewise order is the order of TagValue).
+TableList WithTable(TableList tables, const std::string& tag, const std::string& bytes) {
+  auto place = std::find_if(tables.entries.begin(), tables.entries.end(),
+                            [&](const Entry& e) { return e.tag >= tag; });
+  tables.contents.insert(tables.contents.begin() + (place - tables.entries.begin()), bytes);
+  tables.entries.insert(place, Entry{tag, 0, 0, 0});
+  return tables;
+}
+
+// `tables` without the entries of `tag`.
+TableList WithoutTag(const TableList& tables, const std::string& tag) {
+  TableList kept;
+  for (size_t k = 0; k < tables.entries.size(); ++k) {
+    if (tables.entries[k].tag == tag) continue;
+    kept.entries.push_back(tables.entries[k]);
+    kept.contents.push_back(tables.contents[k]);
+  }
+  return kept;
+}
+
 bool Overlaps(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength) {
   return a < b + bLength && b < a + aLength;
 }
@@ -76,11 +116,12 @@
 // A recalculated single font whose tables stay clear of what the
 // recalculation writes (the directory and head's checkSumAdjustment) must
 // verify: each entry carries its table's sum and the whole font sums to the
-// magic number.
-void CheckRecalculated(Bytes font, const std::string& outPath) {
+// magic number. Nothing but those sums and the adjustment may differ from
+// `font`. Returns false, with nothing checked, for any other font.
+bool CheckRecalculated(Bytes font, const std::string& outPath) {
   std::vector<Entry> entries;
-  if (core::IsCollectionTag(font)) return;
-  if (!ReadDirectory(font, &entries)) return;
+  if (core::IsCollectionTag(font)) return false;
+  if (!ReadDirectory(font, &entries)) return false;
   uint64_t directoryEnd = 12 + 16 * uint64_t{entries.size()};
   int heads = 0;
   uint64_t headOffset = 0;
@@ -89,11 +130,11 @@
       ++heads;
       headOffset = e.offset;
     }
-  if (heads != 1 || headOffset + core::kHeadSummedBytes > font.size()) return;
+  if (heads != 1 || headOffset + core::kHeadSummedBytes > font.size()) return false;
   for (const Entry& e : entries) {
     uint64_t length = e.tag == "head" ? core::kHeadSummedBytes : e.length;
-    if (Overlaps(e.offset, length, 12, directoryEnd - 12)) return;
-    if (e.tag != "head" && Overlaps(e.offset, length, headOffset + core::kCheckSumAdjustmentOffset, 4)) return;
+    if (Overlaps(e.offset, length, 12, directoryEnd - 12)) return false;
+    if (e.tag != "head" && Overlaps(e.offset, length, headOffset + core::kCheckSumAdjustmentOffset, 4)) return false;
   }
 
   core::ReadableFile out;
@@ -106,6 +147,16 @@
   uint8_t adjustment[4];
   out.ReadAtZeroFilled(headOffset + core::kCheckSumAdjustmentOffset, adjustment, 4);
   Check(core::ConsistencyCheck(sums.total, core::LoadU32(adjustment)) == 0, "the recalculated font is consistent");
+
+  // Blank what the recalculation sets; the rest must be the font's own bytes.
+  std::string before = TableBytes(font, 0, font.size());
+  std::string after = fuzzsupport::ReadFileText(outPath);
+  for (std::string* text : {&before, &after}) {
+    for (size_t k = 0; k < entries.size(); ++k) text->replace(12 + 16 * k + 4, 4, 4, '\0');
+    text->replace(headOffset + core::kCheckSumAdjustmentOffset, 4, 4, '\0');
+  }
+  Check(before == after, "the recalculation changes only the sums and the adjustment");
+  return true;
 }
 
 // A rewritten font (add, delete): its directory lists `expected` in order,
@@ -149,6 +200,28 @@
   return stream;
 }
 
+// Runs one command, whose font is the first operand and whose output is the
+// last, and checks what holds for every command. `fontText` is what the font
+// file holds. Returns whether the output was written.
+bool RunCommand(const std::vector<std::string>& args, const std::string& fontText) {
+  const std::string& settingsFolder = fuzzsupport::ScratchFolder::Get().path();
+  int status = editor::RunHeadless(args, settingsFolder, NullStream(), NullStream()).value_or(-1);
+  Check(fuzzsupport::ReadFileText(args[1]) == fontText, "the font that is read is never written");
+  Check(status == shell::kExitSuccess || status == shell::kExitFailure || status == shell::kExitUsage,
+        "the exit status is 0, 1 or 2");
+  bool written = fuzzsupport::FileExists(args.back());
+  Check(written == (status == shell::kExitSuccess), "an output appears exactly when the command succeeds");
+  return written;
+}
+
+void CheckExported(const TableList& tables, const std::string& tag, const std::string& outPath) {
+  std::string out = fuzzsupport::ReadFileText(outPath);
+  bool matches = false;
+  for (size_t k = 0; k < tables.entries.size(); ++k)
+    matches |= tables.entries[k].tag == tag && tables.contents[k] == out;
+  Check(matches, "the exported file holds one of the tag's tables");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -191,54 +264,40 @@
       args = {"--delete", fontPath, pickedTag, outPath};
       break;
   }
-  int status = editor::RunHeadless(args, scratch.path(), NullStream(), NullStream()).value_or(-1);
-  Check(fuzzsupport::ReadFileText(fontPath) == fontText, "the font that is read is never written");
-  Check(status == shell::kExitSuccess || status == shell::kExitFailure || status == shell::kExitUsage,
-        "the exit status is 0, 1 or 2");
-  bool written = fuzzsupport::FileExists(outPath);
-  Check(written == (status == shell::kExitSuccess), "an output appears exactly when the command succeeds");
-  if (!written) return 0;
-
+  if (!RunCommand(args, fontText)) return 0;
+
+  std::string outText = fuzzsupport::ReadFileText(outPath);
+  std::string backPath = scratch.File("back.ttf");
   if (command == 0) {
-    if (!collectionName) CheckRecalculated(font, outPath);
-  } else if (command == 1) {
+    if (!collectionName && CheckRecalculated(font, outPath) && RunCommand({"--recalc", outPath, backPath}, outText))
+      Check(fuzzsupport::ReadFileText(backPath) == outText, "a second recalculation changes nothing");
+    return 0;
+  }
+
+  const TableList tables = ListTables(font, entries);
+  if (command == 1) {
     // A tag that the directory holds twice is refused.
-    std::string out = fuzzsupport::ReadFileText(outPath);
-    bool matches = false;
-    if (!collectionName)
-      for (const Entry& e : entries) matches |= e.tag == pickedTag && TableBytes(font, e.offset, e.length) == out;
-    Check(collectionName || matches, "the exported file holds one of the tag's tables");
+    if (!collectionName) CheckExported(tables, pickedTag, outPath);
   } else if (command == 2) {
     Check(directory, "add writes a font only from a complete directory");
-    std::string tag = addTag;
-    std::vector<Entry> expected;
-    std::vector<std::string> contents;
-    bool placed = false;
-    for (const Entry& e : entries) {
-      if (!placed && e.tag >= tag) {  // bytewise order is the order of TagValue
-        expected.push_back(Entry{tag, 0, 0, 0});
-        contents.push_back(fuzzsupport::ReadFileText(tablePath));
-        placed = true;
-      }
-      expected.push_back(e);
-      contents.push_back(TableBytes(font, e.offset, e.length));
-    }
-    if (!placed) {
-      expected.push_back(Entry{tag, 0, 0, 0});
-      contents.push_back(fuzzsupport::ReadFileText(tablePath));
-    }
-    CheckRewritten(outPath, expected, contents);
+    TableList added = WithTable(tables, addTag, fuzzsupport::ReadFileText(tablePath));
+    CheckRewritten(outPath, added.entries, added.contents);
+    std::string exportedPath = scratch.File("exported.bin");
+    if (RunCommand({"--export", outPath, addTag, exportedPath}, outText)) CheckExported(added, addTag, exportedPath);
+    // Delete takes out one table, so what is left is what the font held.
+    if (RunCommand({"--delete", outPath, addTag, backPath}, outText))
+      CheckRewritten(backPath, tables.entries, tables.contents);
   } else {
     Check(directory, "delete writes a font only from a complete directory");
-    std::vector<Entry> expected;
-    std::vector<std::string> contents;
-    for (const Entry& e : entries) {
-      if (e.tag == pickedTag) continue;
-      expected.push_back(e);
-      contents.push_back(TableBytes(font, e.offset, e.length));
-    }
-    Check(expected.size() + 1 == entries.size(), "delete removes exactly one table");
-    CheckRewritten(outPath, expected, contents);
+    TableList kept = WithoutTag(tables, pickedTag);
+    Check(kept.entries.size() + 1 == entries.size(), "delete removes exactly one table");
+    CheckRewritten(outPath, kept.entries, kept.contents);
+    // The picked entry is the only one of its tag: its table goes back in.
+    const std::string& deleted = tables.contents[pick % entries.size()];
+    tablePath = scratch.Write("table.bin", deleted);
+    TableList restored = WithTable(kept, pickedTag, deleted);
+    if (RunCommand({"--add", outPath, pickedTag, tablePath, backPath}, outText))
+      CheckRewritten(backPath, restored.entries, restored.contents);
   }
   return 0;
 }
